The output button of an attribute editor row does nothing when pressed, so a user cannot go from an attribute to the nodes it feeds. Pressing it should open one editor for each node linked from that row's plug, using the same kind of editor as the input button.

`editOutput()` has an empty body, so the slot ignores every call. `editInput()` does open an editor: once it has a source node, it calls `CurveEditor::open` if the node's type name is "Curve" and `AttributeEditor::open` otherwise. The graph can therefore be followed upstream from a row but not downstream. The plug already offers what is needed, because `outputNodes` fills a vector with the owner nodes of its outputs.

The choice between the two editors should be the same in both directions, so I move it into a file-local `openEditor` function that both slots call. Copying the type test into `editOutput()` would be shorter, but the two copies could drift apart. A private member function would need a declaration in the header, and the choice uses no state of the launcher anyway. `editInput()` still returns early for a null source and then picks the same editor as before.

`outputNodes` merges only consecutive outputs of the same node, so a node can appear more than once when its links alternate with another node's. For a plug whose outputs belong to nodes A, B and A in that order, the vector holds A, B, A. Today the button opens nothing. With the new code, A and B each get one window, because an entry is skipped when the same pointer occurs earlier in the vector. That search is quadratic, which should be fine for a list that ends in windows on the screen. Sorting first would make the order of the windows depend on node addresses, so I keep the order of the links. A plug with no outputs gives an empty vector and still opens nothing. No plug is changed by the slot itself, unlike the input side, which may animate an undriven plug.

A plug that feeds many nodes opens just as many windows. I accept that, because a limit would silently hide some of the nodes. A test should cover a plug without outputs, a plug driving a Curve, which must open a `CurveEditor`, and the A, B, A order, which must open exactly two windows.

@@ -14,6 +14,19 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A curve has an editor of its own; any other node is shown in the attribute editor.
+void openEditor(DagNode* node) {
+    if (node->typeName() == "Curve")
+        CurveEditor::open(node);
+    else
+        AttributeEditor::open(node);
+}
+
+}  // namespace
 
 InputEditorLauncher::InputEditorLauncher(DagNode* node, Plug* plug, QWidget* widget,
                                          QObject* parent)
@@ -38,13 +51,16 @@
         }
     }
     if (source == nullptr) return;
-    if (source->typeName() == "Curve")
-        CurveEditor::open(source);
-    else
-        AttributeEditor::open(source);
+    openEditor(source);
 }
 
-void InputEditorLauncher::editOutput() {}
+void InputEditorLauncher::editOutput() {
+    // A node comes up again when its links alternate with another's: it gets one window still.
+    std::vector<DagNode*> driven;
+    plug_->outputNodes(driven);
+    for (auto it = driven.begin(); it != driven.end(); ++it)
+        if (std::find(driven.begin(), it, *it) == it) openEditor(*it);
+}
 
 DagNode* InputEditorLauncher::animatePlug() {
     // Keyed like "setkey" keys it: the new curve starts with the plug's value at the current
